The look tests do not cover everything in the program that cannot be chosen. Tabs are meant to keep their disabled look like menus and buttons, but no case checks one. In the operation guide, a disabled item is tried only with a click, not with Enter, and the items that open a small menu of commands are not tested. Please cover a disabled tab, Enter on a guide item with its command enabled and disabled, and a menu item of the guide with all its commands disabled and with one enabled. A regression there would otherwise go unnoticed.

The opening comment says that what cannot be chosen looks so, and it names menu entries, buttons and the operation guide's items. The data rows of disabledChoicesLookDisabled match it: "menu", "push" and "tool". The program promises more than that, because UseWindowTextForDisabledText draws disabled texts in the window-text colour but leaves menus, buttons and tabs with their disabled look. Of those three, tabs are the ones without a row.

That gap matters because the call works against the disabled look by design. It darkens disabled text so that read-only data stays readable, and it exempts certain widgets. If the exemption for tabs were lost, a tab that cannot be chosen would show the same dark text as one that can, and the existing rows would not notice, since none of them draws a tab.

A new row alone is not enough. With the present branches, the kind "tab" is not "menu", so it falls into the else branch. There it is not "push" either, so the test builds two QToolButton objects. The row would pass and would only repeat the "tool" case under another name. The tab therefore needs its own branch.

In that branch I use a single QTabBar with two tabs, disable the second with setTabEnabled, and take one picture of the bar. This follows the menu branch, which measures two entries inside one image by their geometry. I prefer it to disabling a whole QTabBar, because a single tab that cannot be chosen in a working bar is the case a user meets. It also shows that the two texts differ side by side.

The rectangles come from tabRect, shrunk by 4 pixels on each side. The menu branch needs no such margin, but a tab has an outline, and ink looks for the darkest level in the rectangle. Without the margin, the outline could count as text. The results go into enabledInk and disabledInk as in the other branches, so the comparison at the end of the function should apply to tabs unchanged.

The guide has a similar gap on the keyboard side. The test for a function item ends by enabling voucher, calling ItemClick(1, 1) and expecting runs to be 1. The guide can also be worked with the arrow keys and Enter, and Enter may reach the command by another path inside the guide. The comment above the test speaks only of a click, so it has to mention Enter once the test covers it.

For Enter, the current item must be known first. I do not want to rely on where an earlier key or click left it, because ItemClick might move the current item. FormShow is public and every showing starts at group 1, item 1, so I call it and check navigator() for both numbers. If the starting place ever changes, the test then fails on that line and not on a puzzling run count.

With values, the present lines stop at runs equal to 1. In the new lines, Key_Return on the enabled item brings runs to 2. Then voucher is disabled, the same key is sent again, and runs must still be 2. The enabled press comes first on purpose: if the guide ignored the key altogether, the disabled check would pass without proving anything.

Items that open a small menu follow the same rule as function items, but applied to all the commands of their menu. Such an item looks disabled and does nothing when all its commands are disabled, so a single enabled command keeps it usable. The present test has one command, voucher, for which "all disabled" and "any disabled" mean the same thing. A guide that greyed a menu item as soon as one command was disabled would pass it.

I look the item up in GuideGroups() and take the first one whose popup list is not empty, instead of writing down a group and item number. Hard-coded numbers would break when the menu is rearranged, although the rule would still hold. The QVERIFY after the search makes sure that an item was found, so the test cannot silently skip its purpose. Indexes in the list start at 0 while the guide counts from 1, hence the added 1 in both numbers.

Each name in the list gets its own disabled QAction, owned by an object declared before the guide, so the actions outlive the guide that follows them. At first the picture must be disabled and a click must leave popupMenu() null. Suppose the item has two commands: enabling the first leaves the second disabled, and the picture must be enabled and the click must open a menu. Disabling the first again must turn the picture off, which pins down that the item follows changes in both directions.

I check isEnabled() on the picture and not the colour of the caption, because the caption's colour also depends on whether the item is the current one. The menu is closed before the last step so that no open pop-up stays behind. I expect ItemClick to show the menu without waiting for a choice, since popupMenu() gives the menu that stays open until it is used or dismissed. If that were otherwise, the test would block at that call, so it is the point to watch on a first run. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // How the program's windows look with the settings the program starts with:
-// what cannot be chosen looks so (menu entries, buttons, the operation
+// what cannot be chosen looks so (menu entries, buttons, tabs, the operation
 // guide's items), menu captions are drawn whole, while Qt's own file dialog
 // speaks Chinese and writes file dates the way the program writes dates.
 #include "frame/session/Globals.h"
@@ -22,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -140,6 +141,7 @@
         QTest::newRow("menu entry") << "menu";
         QTest::newRow("push button") << "push";
         QTest::newRow("tool button") << "tool";
+        QTest::newRow("tab") << "tab";
     }
     void disabledChoicesLookDisabled()
     {
@@ -153,6 +155,15 @@
             const QImage img = picture(&menu);
             enabledInk = ink(img, menu.actionGeometry(on));
             disabledInk = ink(img, menu.actionGeometry(off));
+        } else if (kind == QLatin1String("tab")) {
+            QTabBar tabs;
+            const int on = tabs.addTab(QStringLiteral("凭证"));
+            const int off = tabs.addTab(QStringLiteral("明细"));
+            tabs.setTabEnabled(off, false);
+            const QImage img = picture(&tabs);
+            // Inside the tabs' outlines.
+            enabledInk = ink(img, tabs.tabRect(on).adjusted(4, 4, -4, -4));
+            disabledInk = ink(img, tabs.tabRect(off).adjusted(4, 4, -4, -4));
         } else {
             std::unique_ptr<QAbstractButton> on, off;
             if (kind == QLatin1String("push")) {
@@ -237,8 +248,8 @@
     }
 
     // An item of the operation guide whose command is disabled: its caption
-    // in the disabled grey instead of its colour, and a click does nothing;
-    // it comes back with its command.
+    // in the disabled grey instead of its colour, and neither a click nor
+    // Enter runs it; it comes back with its command.
     void guideItemFollowsItsCommand()
     {
         QAction voucher(QStringLiteral("凭证建档作业"));
@@ -265,6 +276,59 @@
         QVERIFY(pixelsOf(caption->grab().toImage(), teal) > 0);
         guide.ItemClick(1, 1);
         QCOMPARE(runs, 1);
+
+        // Enter on the current item, by the same rule.
+        guide.FormShow();
+        QCOMPARE(guide.navigator().group(), 1);
+        QCOMPARE(guide.navigator().item(), 1);
+        QTest::keyClick(&guide, Qt::Key_Return);
+        QCOMPARE(runs, 2);
+        voucher.setEnabled(false);
+        QTest::keyClick(&guide, Qt::Key_Return);
+        QCOMPARE(runs, 2);
+    }
+
+    // An item of the guide that opens a small menu of commands: disabled
+    // while all of them are, but not while one can still be chosen.
+    void guideMenuItemFollowsItsCommands()
+    {
+        int group = 0, item = 0;
+        const QList<GuideGroup>& groups = GuideGroups();
+        for (int g = 0; g < groups.size() && group == 0; ++g)
+            for (int i = 0; i < groups[g].items.size() && group == 0; ++i)
+                if (!groups[g].items[i].popup.isEmpty()) {
+                    group = g + 1;
+                    item = i + 1;
+                }
+        QVERIFY(group > 0);
+        const QStringList names = groups[group - 1].items[item - 1].popup;
+
+        QObject owner;
+        QHash<QString, QAction*> commands;
+        for (const QString& name : names) {
+            auto* command = new QAction(name, &owner);
+            command->setEnabled(false);
+            commands.insert(name, command);
+        }
+        TwizardFRM guide;
+        guide.commandAction = [&commands](const QString& name) { return commands.value(name); };
+        guide.show();
+        guide.LabelMNClick(group);
+        QLabel* pic = guide.picture(group, item);
+        QVERIFY(pic);
+        QVERIFY(!pic->isEnabled());
+        guide.ItemClick(group, item);
+        QVERIFY(!guide.popupMenu());
+
+        QAction* first = commands.value(names.first());
+        first->setEnabled(true);
+        QVERIFY(pic->isEnabled());
+        guide.ItemClick(group, item);
+        QVERIFY(guide.popupMenu());
+        guide.popupMenu()->close();
+
+        first->setEnabled(false);
+        QVERIFY(!pic->isEnabled());
     }
 
     // Qt's file dialog: a folder's kind and the dates in Chinese.
